PKLib_UpdatePin changes a PIN properly for CKU_USER and CKU_SO alone. Any other user type is treated as PIN type 0, even when the product's login target names a real PIN for it, so a non-empty new PIN is refused with CKR_PIN_LEN_RANGE. Such users should be able to change their PIN, directly or through the dialog. Use the configured length limits for the user and administrator PINs, and the token's reported limits for other PIN types; if those cannot be read, return that error. A user type without a PIN should give CKR_USER_TYPE_INVALID. CKU_USER and CKU_SO must behave as they do now.

PKLib_UpdatePin already asks LoginApp for the login target of the user type and receives a PIN type along with the application handle. It then ignores that PIN type and derives slotPinType from userType alone: CKU_USER becomes 1, CKU_SO becomes 2, and everything else becomes 0. The application is therefore the right one for a product-defined user, but the PIN type sent with it is not.

The 0 has two effects. In the dialog branch, where both lengths are 0, XSlotUiChangePin is asked to change PIN type 0 instead of the type the login target names. In the direct branch, PinLengthRange knows only types 1 and 2, so it leaves the range at 0 to 0. Any non-empty new PIN is then longer than maxLen and is refused with CKR_PIN_LEN_RANGE, although its length is not the real problem.

Take a user type 0x80000001 whose login target names PIN type 3, on a token that reports PIN limits of 6 to 16, with an 8-byte old PIN and an 8-byte new PIN. Today slotPinType is 0, the range is 0 to 0, and 8 is greater than 0, so the call ends with CKR_PIN_LEN_RANGE. With the change, slotPinType is 3, the range is 6 to 16, and XSlotChangePin is called for PIN type 3. A 20-byte new PIN is still refused with the same code, but now because it exceeds a real limit.

The gap matters because the rest of the PIN path is not tied to the two standard user types. C_Login's code calls PKLibGetPinType and PKLib_VerifyPin with the user type it has, and PKLibGetPinType accepts whatever PIN type the lookup yields. The PIN change is also called with a userType variable, so a session logged in with a product-defined type can probably reach this function and then fail on the range.

The simplest fix would be to use the PIN type from LoginApp for every user type. I decide against that, because CKU_USER and CKU_SO have fixed values of 1 and 2 here, and a login target that names something else for them, or leaves the value untouched, would suddenly change what happens. I keep the fixed mapping for those two and consult the target only for the others. A small helper, ChangePinType, holds this decision, so PKLib_UpdatePin keeps its shape.

A lookup can succeed without naming a PIN type. PKLibGetPinType handles this by starting from 0xFFFFFFFF and returning CKR_USER_TYPE_INVALID when that value survives. LoginApp's callers start from the same value, so the information is already there in PKLib_UpdatePin. I give the marker a name, kNoPinType, now that a second place has to test for it, and return the same code. That is a visible difference for such a user type: today it gets CKR_PIN_LEN_RANGE for a non-empty new PIN, or a dialog for type 0, and neither says what is wrong.

The next question is which limits apply. BlkPlatCfgTag carries length limits for the user and administrator PINs, and borrowing one of those pairs for an unrelated PIN type would be a guess. BlkTokenInfoTag has u4MinPinLen and u4MaxPinLen, which the token reports for its PINs without tying them to one type, and ReadTokenInfo is already shared among the PKLib files. So any type other than 1 and 2 takes its range from there. If the target of another user type names 1 or 2, the configured limits apply, since it is then the same kind of PIN.

Reading the token can fail in a way that must not be confused with a bad length. PinLengthRange therefore has to return a result code, and PKLib_UpdatePin passes a failed read up unchanged. For types 1 and 2 I keep the present treatment of a missing configuration: the range stays 0 to 0, the function still reports success, and the length check turns down a non-empty PIN. Returning the PlatCfg error there would alter what CKU_USER and CKU_SO callers get, which is not the aim.

The order of steps stays as it is. The PIN type is settled before the dialog branch, because XSlotUiChangePin needs it, and the range is computed only after that branch, so the dialog causes no read of the token information. The read happens while the slot lock is held. The lock is the slot service's transaction lock and BlkSlotTag keeps a count of open transactions, so a nested read on the same thread is probably fine, but it still has to be checked against ReadTokenInfo.

Two edge cases deserve mention. With a non-empty old PIN and an empty new one, another user type passes the 0 to 0 range today and reaches XSlotChangePin with type 0; with a reported minimum of 6 it now gets CKR_PIN_LEN_RANGE, as a new PIN that is too short should. And a token that reports a maximum of 0 still refuses every non-empty new PIN for these types, since I take its limits as given and do not invent a fallback.

Some comments need to follow the code. The one in PinLengthRange says that another PIN type leaves the range at 0 to 0, and the one in PKLib_UpdatePin says that the type from LoginApp is not used; both become false. The opening comment mentions only the configured limits and should mention the token's limits too. No declaration in a header is affected, because PinLengthRange and the new helpers stay in the unnamed namespace.

Tests should use a login-target hook that names PIN type 3 for a vendor user type, and check that XSlotChangePin and XSlotUiChangePin receive 3. They should try lengths just inside and just outside the token's limits, and a failing token information read whose code comes back unchanged. A hook that succeeds without setting the PIN type should give CKR_USER_TYPE_INVALID. For CKU_USER and CKU_SO, a hook that names an odd PIN type should still lead to 1 and 2 with the configured limits.

@@ -1,5 +1,6 @@
-/* PINs through PKLib: verification through the product's hook, change with
- * the configured length limits, and the unblock C_InitPIN uses. */
+/* PINs through PKLib: verification through the product's hook, change for
+ * every user type that has a PIN, within the configured length limits or the
+ * token's own, and the unblock C_InitPIN uses. */
 #include "ko/platform_pkcs.h"
 #include "pklib/pklib_internal.h"
 
@@ -7,22 +8,43 @@
 
 namespace {
 
-/* The configured length range of a slot PIN type (user 1, administrator 2). */
-void PinLengthRange(u32 slotPinType, u32 *minLen, u32 *maxLen)
+/* The slot PIN types with configured length limits. */
+constexpr u32 kSlotPinUser = 1;
+constexpr u32 kSlotPinSo = 2;
+
+/* The start value of a PIN type lookup; still there afterwards, the user type has no PIN. */
+constexpr u32 kNoPinType = 0xFFFFFFFFu;
+
+/* The length range the token reports for its PINs. */
+u32 TokenPinLengthRange(u64 slot, u32 *minLen, u32 *maxLen)
+{
+    BlkTokenInfoTag info = {};
+    KO_TRY(ReadTokenInfo(slot, &info));
+    *minLen = info.u4MinPinLen;
+    *maxLen = info.u4MaxPinLen;
+    return KO_R_OK;
+}
+
+/* The length range of a slot PIN type: the configured one for the user and the administrator
+ * PIN, the token's own for any other. */
+u32 PinLengthRange(u64 slot, u32 slotPinType, u32 *minLen, u32 *maxLen)
 {
     *minLen = *maxLen = 0;
+    if (slotPinType != kSlotPinUser && slotPinType != kSlotPinSo)
+        return TokenPinLengthRange(slot, minLen, maxLen);
     BlkPlatCfgTag *cfg = nullptr;
-    // Without a configuration, or for another PIN type, the range stays 0 to 0, and
-    // PKLib_UpdatePin then turns down every new PIN that is not empty.
+    // Without a configuration the range stays 0 to 0, and PKLib_UpdatePin then turns down every
+    // new PIN that is not empty.
     if (PlatCfg(&cfg) != KO_R_OK)
-        return;
-    if (slotPinType == 1) {
+        return KO_R_OK;
+    if (slotPinType == kSlotPinUser) {
         *minLen = cfg->u4UserPinMinLen;
         *maxLen = cfg->u4UserPinMaxLen;
-    } else if (slotPinType == 2) {
+    } else {
         *minLen = cfg->u4SoPinMinLen;
         *maxLen = cfg->u4SoPinMaxLen;
     }
+    return KO_R_OK;
 }
 
 /* The application a user type logs in to. */
@@ -37,6 +59,20 @@
     return KO_R_OK;
 }
 
+/* The slot PIN type a PIN change addresses, from the user type and its login target's PIN type. */
+u32 ChangePinType(u64 userType, u32 targetPinType, u32 *slotPinType)
+{
+    // The two standard user types have fixed PIN types, whatever the login target names.
+    if (userType == CKU_USER || userType == CKU_SO) {
+        *slotPinType = userType == CKU_USER ? kSlotPinUser : kSlotPinSo;
+        return KO_R_OK;
+    }
+    if (targetPinType == kNoPinType)
+        return KO_FAIL(CKR_USER_TYPE_INVALID);
+    *slotPinType = targetPinType;
+    return KO_R_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +80,7 @@
 u32 PKLib_VerifyPin(u64 slot, const u8 *pin, u64 pinLen, u64 userType)
 {
     PKLIB_ENTER("PKLib_VerifyPin");
-    u32 pinType = 0xFFFFFFFFu, app = 0;
+    u32 pinType = kNoPinType, app = 0;
     u32 rv = PK_STEP(LoginApp(slot, userType, &pinType, &app));
     if (rv != KO_R_OK)
         PKLIB_LEAVE(rv);
@@ -61,9 +97,9 @@
 {
     // The start value marks "no PIN type": if the lookup succeeds but leaves it alone, the user
     // type is reported as invalid. *pinType is written only on success.
-    u32 type = 0xFFFFFFFFu;
+    u32 type = kNoPinType;
     KO_TRY(PKLibGetLoginTarget(slot, userType, &type, nullptr, nullptr));
-    if (type == 0xFFFFFFFFu)
+    if (type == kNoPinType)
         return KO_FAIL(CKR_USER_TYPE_INVALID);
     *pinType = type;
     return KO_R_OK;
@@ -76,20 +112,24 @@
     // The lock is taken before the application is opened and covers the change itself.
     SlotLockScope lock(slot);
     u32 rv = PK_STEP(lock.Take());
-    u32 pinType = 0xFFFFFFFFu, app = 0;
+    u32 pinType = kNoPinType, app = 0;
     if (rv == KO_R_OK)
         rv = PK_STEP(LoginApp(slot, userType, &pinType, &app));
     if (rv != KO_R_OK)
         PKLIB_LEAVE(rv);
-    // The slot's PIN type is derived from the user type here; the one LoginApp returns is not used
-    // for the change. Any other user type becomes 0.
-    const u32 slotPinType = userType == CKU_USER ? 1u : (userType == CKU_SO ? 2u : 0u);
+    // The PIN type LoginApp returns counts only for user types other than CKU_USER and CKU_SO.
+    u32 slotPinType = 0;
+    rv = PK_STEP(ChangePinType(userType, pinType, &slotPinType));
+    if (rv != KO_R_OK)
+        PKLIB_LEAVE(rv);
     const u32 oldLength = static_cast<u32>(oldLen & 0xFF),
               newLength = static_cast<u32>(newLen & 0xFF);
     if (oldLength == 0 && newLength == 0) // the change-PIN dialog asks for both
         PKLIB_LEAVE(PK_STEP(XSlotUiChangePin(app, slotPinType)));
     u32 minLen = 0, maxLen = 0;
-    PinLengthRange(slotPinType, &minLen, &maxLen);
+    rv = PK_STEP(PinLengthRange(slot, slotPinType, &minLen, &maxLen));
+    if (rv != KO_R_OK)
+        PKLIB_LEAVE(rv);
     // This check comes after the dialog branch, so lengths entered in the dialog are not measured
     // here.
     if (newLength < minLen || newLength > maxLen)
